The journal tests cover operations, an interrupted run, an unwritable journal and the system log, but not what happens to existing records when quilbex is started again. Check that a later start keeps the earlier journal content and adds its own record, since a journal must outlive one session.

The opening comment names what the tests cover: a sequence of operations, an interrupted run, a journal that cannot be written and the copy sent to the system log. A second start of the program is not among them. A journal is only useful if it accumulates over sessions, and a program could pass within one session yet truncate the file, or write its header again, the next time it opens. I want a test that pins this down, and the comment has to name the new case as well.

I use one `Sandbox` and create a `Terminal` inside a loop that runs twice, so each turn is a fresh process over the same files. Planting a handwritten journal before a single start would be shorter, but it would test my idea of the format rather than a file that the program itself left behind. Each turn uses `into_a_run`, which waits until the fake avrdude's output is on screen. `after_the_run` then waits for the program to read a key, so the journal is read only once the run is over.

On the first turn `start` is 1 and the journal must hold one line; on the second, `start` is 2 and it must hold two. If the second start truncated the file, `journal(box)` would give one line and the `ASSERT_EQ` would stop the test there. Today nothing in the listed coverage would notice that. The last line must also carry the usual fields of a successful flash write, with the digest of the file.

The count alone would miss a start that rewrites an earlier line, for example with a new date. I therefore keep the file's bytes from the previous turn in `before` and require the new content to begin with them. On the first turn `before` is empty, so that check holds trivially. A repeated header is probably already caught by the line pattern in `journal`. I expect the program to pass as it stands, because it probably opens the journal for appending, but that is an inference.

@@ -2,7 +2,8 @@
  * Drives the program through a scripted terminal in a sandbox, with a fake avrdude, and checks the
  * record that a run leaves in journal.csv. The helpers split a journal line into date, middle
  * fields and duration, and build the middle fields a run should give. The tests cover a sequence
- * of different operations, an interrupted run, a journal that cannot be written, and the copy sent
+ * of different operations, an interrupted run, a second start of the program, a journal that cannot
+ * be written, and the copy sent
  * to the system log. The sandbox carries the state: the files, the journal and the list of tool
  * runs. A run's verdict must be on screen before the journal is read, and a key must then dismiss
  * it before the menu is used again.
@@ -270,6 +271,25 @@
       << "no file: no SHA-256";
   EXPECT_GE(lines[0].duration, 300);
   EXPECT_LE(lines[0].duration, most);
+}
+
+TEST(JournalRuns, ALaterStartAddsToTheJournal) {
+  Sandbox box;
+  settings(box, "usbasp", record("a,b.hex", "usb", "m328p"));
+  box.write(box.work() + "/a,b.hex", kHex);
+  std::string before;  // the journal as the previous start left it
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Terminal t(box);
+    into_a_run(t);
+    after_the_run(t);
+    const std::vector<Line> lines = journal(box);
+    ASSERT_EQ(lines.size(), start);
+    EXPECT_EQ(lines.back().fields, expected("ECRIRE FLASH", "\"a,b.hex\"", kHexSha, "", "flash:w:a,b.hex", "REUSSI"));
+    const std::string now = box.read(box.data() + "journal.csv");
+    EXPECT_EQ(now.rfind(before, 0), 0u) << "earlier lines kept as they were\n" << now;
+    before = now;
+  }
 }
 
 namespace {
